The message box tests say little about the cancel button. The Escape test states that an OK-only box closes with OK, yet it sends the key to a yes/no box alone, and no test looks at the cancel button that the host is told about. Please cover Escape in boxes with a cancel button as well as in yes/no boxes, and check the announced cancel button for each kind of box in the button test. Also pin down when an unexpected box, or one answered by the console host, gets its cancel button and when its default. Library behaviour stays as it is.

The Escape test promises more than it checks. Its name, EscapeInAMessageBoxGivesItsCancelOrNothing, covers two outcomes, and its first comment says that OK-only boxes close with OK while yes/no boxes ignore the key. The body opens one box, of type MB_YESNO, sends VK_ESCAPE, sees that the window is still there and then clicks IDNO. Only the "nothing" outcome is exercised. If Escape stopped closing an OK box or an OK/Cancel box, this test would still pass.

The button test has a related gap. For each box it compares the buttons, the default button and the kind that the host recorded, but not the cancel button. ModalWindowInfo carries that as cancelButton, documented as the button Escape presses, or 0 when there is none. The scripted host relies on the same idea when it answers an unexpected box with its cancel button, else its default. A wrong value there could therefore send a failing test down the wrong path.

I start with the table in MessageBoxesReturnThePressedButton, because it already has one row per kind of box. A further column holds the expected cancel button: IDOK for the MB_OK row, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and 0 for both yes/no rows. The IDOK value follows from the comment in the Escape test together with the meaning of cancelButton. The loop then needs just one more comparison, next to the one for defaultButton.

The same table has a smaller weakness. In both rows whose box has an IDCANCEL button, the scripted answer is IDCANCEL too. A host that ignored the requested button and always pressed cancel would satisfy those rows. I add an MB_YESNOCANCEL row that presses IDNO, which is neither the default, IDYES, nor the cancel button. That also agrees with the comment above the table, which wants the pressed button to differ from the default.

For Escape I turn the single box into a table of five. Three boxes have a cancel button: MB_OK, MB_OKCANCEL and MB_YESNOCANCEL. Two have none: MB_YESNO, which keeps today's check, and MB_YESNO with MB_DEFBUTTON2. The last one matters because its default is IDNO. If Escape were ever mapped to the default, or to IDNO as the nearest thing to a refusal, that box would close when it should stay open.

The two outcomes need different endings. A box without a cancel button must survive the key, so the test drains the queues, checks IsWindow and closes the box with a click, as it does now. The drain has to stay in front of that check, or IsWindow could be true merely because the key has not been handled yet. A box with a cancel button must close from the key alone, so there I click nothing and go straight to Ended. A click in that branch would hide exactly the failure that the test is meant to find.

Take the MB_OK box as an example. Under the present lines no such box ever gets the key, so its result on Escape is unknown to the test. Under the new lines the box captioned "Done" opens on its own thread, receives VK_ESCAPE, and the thread's exit code has to be IDOK. For MB_YESNO the outcome matches today's: the window still exists after the key, the click on IDNO closes it, and the exit code is IDNO.

Captions need some care once one test opens several boxes. WaitForModal looks up a box that was left open by its caption, and the host object lives for the whole test. If every row used "Q", a later lookup could probably return the handle of a box that has already closed. I give each row its own caption and choose captions where none is contained in another. The lookup then stays unambiguous without relying on how the host cleans up its records.

I considered a second test for the boxes that close and leaving the yes/no test alone. That would duplicate the thread setup, the wait for the box and the drain, and it would leave the existing name promising both outcomes while testing one. A single table with one branch keeps the name honest. The lambda can capture the row by reference, because the loop does not move on until Ended has returned true for the thread.

The unexpected-box test has two cases today. MB_OKCANCEL is answered with IDCANCEL, and MB_YESNO with IDYES, which its comment explains as the default. But IDYES is also the first button of that box, so a host that picked the first button would pass as well. With MB_YESNO | MB_DEFBUTTON2 the two rules separate: the default is IDNO while the first button is still IDYES. I expect IDNO there.

I also add an unexpected MB_YESNOCANCEL box. In MB_OKCANCEL the cancel button comes second, so that case cannot tell "the cancel button" from "the second button". In the three-button box IDCANCEL is the third, and the expected answer is still IDCANCEL. Both new calls go through EXPECT_NONFATAL_FAILURE with the caption and text, in the form the existing calls use. They also store into gUnexpectedResult, as the existing calls do.

The console host follows a different rule: it presses the default button. Its present check uses MB_YESNO | MB_DEFBUTTON2 and expects IDNO, but that box has no cancel button, so nothing shows that the default wins over one. An MB_OKCANCEL box that must return IDOK settles it. I place the call after the output file has been read and check only its result. That way the existing text check does not depend on whether a second box appends to the file or replaces its content.

Everything here stays inside the tests and uses calls that the file already makes, so library behaviour does not change. The main risk is the set of expected values, and each follows from the documented meaning of cancelButton, from the stated host rules or from the rows that already exist. The opening comment of the file lists what is covered, so Escape belongs in it. What the tests should pin down is the link between the parts: the button announced as cancel is the one that Escape gives, and 0 means that the box stays open.

@@ -1,5 +1,5 @@
-// Message boxes through the host: scripted answers, unexpected boxes, the
-// console host, and what observers see.
+// Message boxes through the host: scripted answers, Escape and the cancel
+// button, unexpected boxes, the console host, and what observers see.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -25,16 +25,19 @@
         int press;
         std::vector<int> buttons;
         int defaultButton;
+        int cancelButton;  // the button Escape presses; 0: none
     };
     // Where a box has several buttons, the pressed one differs from the default, so merely
     // pressing the default would fail. MB_YESNO alone defaults to IDYES and gets IDNO;
     // MB_DEFBUTTON2 moves the default to IDNO, and IDYES is pressed.
     const Case cases[] = {
-        {MB_OK | MB_ICONWARNING, IDOK, {IDOK}, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, IDNO, {IDYES, IDNO}, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDYES, {IDYES, IDNO}, IDNO},
-        {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}, IDOK},
-        {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+        {MB_OK | MB_ICONWARNING, IDOK, {IDOK}, IDOK, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, {IDYES, IDNO}, IDYES, 0},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, {IDYES, IDNO}, IDNO, 0},
+        {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+        // Neither the default nor the cancel button.
+        {MB_YESNOCANCEL, IDNO, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -47,32 +50,52 @@
         const ModalWindowInfo seen = host_.Seen().back();
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        EXPECT_EQ(seen.cancelButton, c.cancelButton);
         EXPECT_EQ(seen.kind, ModalKind::MessageBox);
     }
 }
 
 TEST_F(UiTest, EscapeInAMessageBoxGivesItsCancelOrNothing) {
-    // OK-only boxes close with OK on Escape; yes/no boxes ignore it.
-    std::atomic<HWND> box{0};
-    host_.ExpectMessageBoxLater("Q", "");
-    // MessageBox blocks its caller, so it runs on a second thread, and the pressed button comes
-    // back as that thread's exit code.
-    FnThread t([&](FnThread&) {
-        const int r = MessageBox(0, "Go on?", "Q", MB_YESNO);
-        PostQuitMessage(r);
-        return true;
-    });
-    ASSERT_TRUE(t.CreateThread());
-    box = host_.WaitForModal("Q");
-    driver_.DrainQueues();
-    ASSERT_TRUE(driver_.Key(box.load(), 0, VK_ESCAPE));
-    // Lets the box handle Escape first; otherwise the check below could pass before the key had
-    // any effect.
-    driver_.DrainQueues();
-    EXPECT_TRUE(IsWindow(box.load()));
-    ASSERT_TRUE(driver_.Click(box.load(), IDNO));
-    ASSERT_TRUE(Ended(t));
-    EXPECT_EQ(t.ExitCode(), IDNO);
+    struct Case {
+        const char* caption;
+        UINT type;
+        int cancelButton;  // 0: none, so Escape leaves the box open
+        int press;         // closes a box that Escape left open
+    };
+    // OK-only boxes close with OK on Escape; yes/no boxes ignore it, whichever button is their
+    // default. Each box has its own caption, so that WaitForModal cannot find an earlier one.
+    const Case cases[] = {
+        {"Done", MB_OK, IDOK, 0},
+        {"Replace", MB_OKCANCEL, IDCANCEL, 0},
+        {"Unsaved", MB_YESNOCANCEL, IDCANCEL, 0},
+        {"Q", MB_YESNO, 0, IDNO},
+        {"Erase", MB_YESNO | MB_DEFBUTTON2, 0, IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        host_.ExpectMessageBoxLater(c.caption, "");
+        // MessageBox blocks its caller, so it runs on a second thread, and the pressed button
+        // comes back as that thread's exit code.
+        FnThread t([&](FnThread&) {
+            const int r = MessageBox(0, "Go on?", c.caption, c.type);
+            PostQuitMessage(r);
+            return true;
+        });
+        ASSERT_TRUE(t.CreateThread());
+        const HWND box = host_.WaitForModal(c.caption);
+        driver_.DrainQueues();
+        ASSERT_TRUE(driver_.Key(box, 0, VK_ESCAPE));
+        if (c.cancelButton == 0) {
+            // Lets the box handle Escape first; otherwise the check below could pass before the
+            // key had any effect.
+            driver_.DrainQueues();
+            EXPECT_TRUE(IsWindow(box));
+            ASSERT_TRUE(driver_.Click(box, c.press));
+        }
+        // A box with a cancel button gets no click: the key alone must close it.
+        ASSERT_TRUE(Ended(t));
+        EXPECT_EQ(t.ExitCode(), c.cancelButton != 0 ? c.cancelButton : c.press);
+    }
 }
 
 int gUnexpectedResult = 0;
@@ -87,6 +110,13 @@
     EXPECT_NONFATAL_FAILURE(gUnexpectedResult = MessageBox(0, "Sure?", "Ask", MB_YESNO),
                             "\"Ask\": Sure?");
     EXPECT_EQ(gUnexpectedResult, IDYES);  // no cancel button: the default
+    EXPECT_NONFATAL_FAILURE(
+        gUnexpectedResult = MessageBox(0, "Erase all?", "Ask", MB_YESNO | MB_DEFBUTTON2),
+        "\"Ask\": Erase all?");
+    EXPECT_EQ(gUnexpectedResult, IDNO);  // the default, though it is not the first button
+    EXPECT_NONFATAL_FAILURE(gUnexpectedResult = MessageBox(0, "Save first?", "Ask", MB_YESNOCANCEL),
+                            "\"Ask\": Save first?");
+    EXPECT_EQ(gUnexpectedResult, IDCANCEL);  // the cancel button, here the third
 }
 
 TEST(ConsoleHostTest, WritesCaptionAndTextAndPressesTheDefault) {
@@ -98,6 +128,8 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Tessmar: No cameras were found"), std::string::npos);
+    // The default is pressed even when the box has a cancel button.
+    EXPECT_EQ(MessageBox(0, "Stop the capture?", "Capture", MB_OKCANCEL), IDOK);
     // A file dialog, where nobody can type a name, is cancelled.
     CFileDialog save(false, "tif", "snap", OFN_OVERWRITEPROMPT, "TIFF files (*.tif)|*.TIF||");
     EXPECT_EQ(save.DoModal(), IDCANCEL);
